On an X11 desktop whose window manager does not publish `_NET_ACTIVE_WINDOW` on the root window, or where no window manager runs, `foreground_window()` answers 0 even while an application window plainly holds the keyboard focus. Host identification then cannot tell which office program is in front. In that situation the answer should be the application's own window that has the keyboard focus, not an inner input widget and not the window manager's frame. Where `_NET_ACTIVE_WINDOW` can be read, its answer stands, including 0 for no active window. If no window holds the focus, the answer remains 0.

`foreground_window` asks exactly one question today. It reads `_NET_ACTIVE_WINDOW` from the root window through `cardinal` and turns a missing value into 0 with `value_or(0)`. That property is written by the window manager, not by the X server, so the answer depends entirely on a convention that minimal window managers do not have to follow. A session without a window manager has nobody to write it at all.

The cost is larger than one zero. The shared office code uses the foreground window as the key to its title, its process and the process's program, and this is how the desktop page learns whether a presentation or a word processor is in front. With a handle of 0, none of those questions can be asked, so the user sees the "other" answer although the program is in use.

The `value_or(0)` also merges two different facts. A property that holds 0 means that the window manager is speaking and says nothing is active. An empty optional means that nobody has said anything usable, because `cardinal` returns `std::nullopt` when there are no bytes or fewer than four. Only the second case justifies looking elsewhere, so I keep the optional and branch on it. A published 0 is still returned as 0.

The X server itself always knows the input focus, so that is the natural second source. `xcb_get_input_focus` works without any window manager support. I prefer it to taking the topmost child of the root in stacking order, because panels, notifications and tooltips often sit above the window in which the user is typing.

The raw focus is not a good answer, though. Toolkits often put the focus on an inner input window, which has no title or process id of its own. A reparenting window manager adds a frame around the client, so simply climbing to the child of the root would return the frame instead. What callers need is the window that the application created as its top level.

ICCCM gives a marker for this: a window manager puts `WM_STATE` on each client window it manages. I therefore climb from the focus towards the root and answer with the first window that carries it. This needs one more interned atom, which belongs next to the others in `connection()`, and a wrapper around `xcb_query_tree` that yields the root, the parent and the children in one reply.

Without a window manager nobody sets `WM_STATE`. For that case, the climb also remembers the outermost window that carries `WM_CLASS`, which applications set on their own top-level windows. Outermost matters, because an inner window may carry a class as well. This remembered window is used only after the whole climb has found no `WM_STATE`.

There is one more arrangement to cover. A window manager may give the focus to its own frame, for example for a client that does not take input. The client is then below the focus, and the climb cannot meet it. If neither marker turns up on the way to the root, I search downwards from the outermost window, nearest levels first, for a child with `WM_STATE`. If that also finds nothing, the answer is 0, because an unmarked window would tell the caller nothing about a program.

Take a desktop with no `_NET_ACTIVE_WINDOW`, where the focus is on window 0x1400007, its parent 0x1400003 has `WM_STATE`, and the grandparent 0x600010 is a frame directly under the root. Today `cardinal` yields an empty optional and the method returns 0. With the fallback, 0x1400007 has no `WM_STATE`, so the climb moves to 0x1400003 and returns it. The frame is never examined. If the property were present and held 0x1400003, that value would be returned without asking for the focus.

Now take a bare server with no window manager, where 0x200001 is a child of the root, has `WM_CLASS` and holds the focus. Today the result is again 0. Under the new rule the climb finds no `WM_STATE`, records 0x200001 as the named window, sees that its parent is the root and stops. The result is 0x200001. If the focus is on the root window itself, the first step recognises it and the result is 0.

The focus reply can also hold two values that are not windows: `XCB_INPUT_FOCUS_NONE` and `XCB_INPUT_FOCUS_POINTER_ROOT`. Both must give 0 before any tree query is sent. In the pointer-root mode, keys go to whatever lies under the mouse, and I do not want to call a window "in front" merely because the pointer rests on it. That mode therefore counts as no window holding the focus.

Windows can disappear between two requests. Each new helper passes an error pointer and frees the error, as the existing queries do. A failed tree query during the climb ends it with no window, while a failed one during the downward search only skips that branch. If the connection breaks in the middle, the replies are null and the result is 0. The entire sequence runs under the lock that `foreground_window` already takes, so no other query mixes into it.

For the marker checks I want presence only, so I use a separate check that requests zero length and any type, then looks at the reply's type. Fetching the value through `property` would mean naming a type and copying bytes that nobody reads. The fallback costs a few round trips per level, but windows are seldom nested deeply and the usual path, with the property published, gains none. The downward search could visit more windows, yet it runs only when the climb found neither marker.

Tests against a virtual X server should pin down the order of the sources. A published window wins over a different focus, and a published 0 stays 0. With the property absent, a focused child resolves to its `WM_STATE` ancestor, a focused frame resolves to the client inside it, and an unmanaged window with `WM_CLASS` is returned itself. Focus on nothing, on the pointer root or on the root window gives 0. An empty display name should still give 0, since `foreground_window` returns before any query when there is no connection.

@@ -2,8 +2,9 @@
  * Answers Platform's foreground-window questions on Linux over an X11 connection through xcb.
  * X11Platform opens a Connection lazily, reopens it once xcb reports an error, and serialises
  * every window query with mutex_. Connection interns the needed atoms at connect time and reads
- * window properties as raw bytes or as one 32-bit value. Process image paths come from /proc and
- * need no connection.
+ * window properties as raw bytes or as one 32-bit value. The foreground window is the one the
+ * window manager publishes in _NET_ACTIVE_WINDOW; where that is missing, it is the application
+ * window around the keyboard focus. Process image paths come from /proc and need no connection.
  */
 #include "office/linux/x11_platform.h"
 
@@ -23,6 +24,7 @@
   xcb_atom_t active_window = XCB_ATOM_NONE;
   xcb_atom_t wm_name = XCB_ATOM_NONE;
   xcb_atom_t wm_pid = XCB_ATOM_NONE;
+  xcb_atom_t wm_state = XCB_ATOM_NONE;
   xcb_atom_t utf8_string = XCB_ATOM_NONE;
 
   ~Connection() {
@@ -37,6 +39,26 @@
     xcb_atom_t value = reply->atom;
     std::free(reply);
     return value;
+  }
+
+  // A window's place in the window tree; the parent of a root window is XCB_WINDOW_NONE.
+  struct Relatives {
+    xcb_window_t root;
+    xcb_window_t parent;
+    std::vector<xcb_window_t> children;
+  };
+
+  // Nothing when the window is gone.
+  std::optional<Relatives> relatives(xcb_window_t window) {
+    auto cookie = xcb_query_tree(xcb, window);
+    xcb_generic_error_t* error = nullptr;
+    auto* reply = xcb_query_tree_reply(xcb, cookie, &error);
+    std::free(error);
+    if (!reply) return std::nullopt;
+    auto* first = xcb_query_tree_children(reply);
+    Relatives found{reply->root, reply->parent, {first, first + xcb_query_tree_children_length(reply)}};
+    std::free(reply);
+    return found;
   }
 
   // The property's bytes, or nothing when the window or property is missing.
@@ -58,6 +80,18 @@
     return value;
   }
 
+  // Whether the window carries the property, whatever its type; none of its value is fetched.
+  bool has_property(xcb_window_t window, xcb_atom_t name) {
+    if (name == XCB_ATOM_NONE) return false;
+    auto cookie = xcb_get_property(xcb, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+    xcb_generic_error_t* error = nullptr;
+    auto* reply = xcb_get_property_reply(xcb, cookie, &error);
+    std::free(error);
+    bool present = reply && reply->type != XCB_ATOM_NONE;
+    std::free(reply);
+    return present;
+  }
+
   std::optional<std::uint32_t> cardinal(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
     auto bytes = property(window, name, type);
     if (!bytes || bytes->size() < 4) return std::nullopt;
@@ -65,6 +99,49 @@
     // Copies the first four bytes in host order, the layout xcb hands back for format-32 data.
     std::memcpy(&value, bytes->data(), 4);
     return value;
+  }
+
+  // The application's own top-level window for a focused window, or XCB_WINDOW_NONE. The focus may
+  // be on an inner widget of that window or on the frame a window manager put around it.
+  xcb_window_t client_window(xcb_window_t focus) {
+    xcb_window_t top = focus;
+    xcb_window_t named = XCB_WINDOW_NONE;
+    for (;;) {
+      auto around = relatives(top);
+      if (!around || top == around->root) return XCB_WINDOW_NONE;
+      // A window manager sets WM_STATE on each client window it manages.
+      if (has_property(top, wm_state)) return top;
+      if (has_property(top, XCB_ATOM_WM_CLASS)) named = top;
+      if (around->parent == around->root) break;
+      top = around->parent;
+    }
+    // Nobody manages the window: the outermost one with a class is the application's.
+    if (named != XCB_WINDOW_NONE) return named;
+    // Neither mark up to the root, so this is probably a frame: its client is below, and the
+    // nearest levels are searched first.
+    std::vector<xcb_window_t> pending{top};
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      auto around = relatives(pending[i]);
+      if (!around) continue;
+      for (auto child : around->children) {
+        if (has_property(child, wm_state)) return child;
+        pending.push_back(child);
+      }
+    }
+    return XCB_WINDOW_NONE;
+  }
+
+  // The application window that holds the keyboard focus, or XCB_WINDOW_NONE.
+  xcb_window_t focused_window() {
+    xcb_generic_error_t* error = nullptr;
+    auto* reply = xcb_get_input_focus_reply(xcb, xcb_get_input_focus(xcb), &error);
+    std::free(error);
+    xcb_window_t focus = XCB_WINDOW_NONE;
+    if (reply) focus = reply->focus;
+    std::free(reply);
+    // With POINTER_ROOT the keys follow the mouse, so no window holds the focus.
+    if (focus == XCB_INPUT_FOCUS_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT) return XCB_WINDOW_NONE;
+    return client_window(focus);
   }
 };
 
@@ -92,6 +169,7 @@
   fresh->active_window = fresh->atom("_NET_ACTIVE_WINDOW");
   fresh->wm_name = fresh->atom("_NET_WM_NAME");
   fresh->wm_pid = fresh->atom("_NET_WM_PID");
+  fresh->wm_state = fresh->atom("WM_STATE");
   fresh->utf8_string = fresh->atom("UTF8_STRING");
   connection_ = std::move(fresh);
   return connection_.get();
@@ -101,7 +179,10 @@
   std::lock_guard lock(mutex_);
   auto* c = connection();
   if (!c) return 0;
-  return c->cardinal(c->root, c->active_window, XCB_ATOM_WINDOW).value_or(0);
+  // A published 0 is the window manager's word that no window is active; only a missing value
+  // leads to the keyboard focus.
+  auto active = c->cardinal(c->root, c->active_window, XCB_ATOM_WINDOW);
+  return active ? *active : c->focused_window();
 }
 
 bool X11Platform::is_window(WindowHandle window) {
